The conformance test can pass without looking at all the PCM that a vector decodes to. Samples handed over by the call that also raises the end-of-stream flag are discarded, a stream that has not ended when the call limit runs out goes unnoticed, and the right channel of mono frames is ignored. One vector with nothing to compare also stops the whole run. The test should account for the complete output of every vector that opens, whatever the read size, and keep checking the remaining vectors after such a failure, so that a lost tail cannot hide behind a good PSNR.

DecodeNative calls ReadPcm with its default padding, then tests m_bEndOfStream, and only afterwards copies the buffer into native. The order exists for a reason: with padding on, a call made after the end fills the buffer with silence, and the break keeps that silence out of the result. The cost is that the test of the flag cannot tell a buffer of silence from a buffer of real samples. Whatever the call returned is dropped as soon as the flag is 1.

The decoder describes that flag as meaning that the last frame is output and the ring is emptied. The call that copies the final bytes out of the ring is therefore a natural place for the flag to be set. Whether this happens for a given stream probably depends on whether the decoder already knows its total length, and I do not want the test to depend on that. A test of a decoder should be correct for any moment at which the documented condition becomes true.

A loss of this kind would be nearly invisible today. The comparison takes count as the smaller of ref.size() and d.native.size(), so a shorter native simply shortens the comparison and the PSNR of the remainder stays good. The frame count does not help either, because r.frames comes from d->Frames(), the decoder's own counter, and not from the samples that the loop kept. A stream could report the right number of frames while its last one never reaches native.

Take a final stereo frame of 1152 samples per channel, which is 4608 bytes, and suppose that the call delivering it also sets the flag. Under the present lines the loop breaks and native lacks 2304 values, with no failure. Under the new lines those 2304 values are appended first, read grows by 1152, and then the loop ends because r.ended is true. If the flag is set only by the following call, that call returns 0 and the result is the same.

The clean way to get there is the third parameter of ReadPcm. With pad false, the end gives 0 bytes together with the flag instead of silence, so every byte returned is real PCM and can be kept before the flag is examined. I considered keeping the padding and trimming native afterwards to the decoder's length, but then the helper would cut its result to the figure that it should be checking. Using the unpadded call leaves the collected samples and the decoder's count independent of each other.

That independence gives a useful check. Position() is the output sample that the next PCM delivered will be, so once the ring is empty it should equal the samples per channel that the loop received. I keep the received number in read and the decoder's number in delivered, and I compare them. This holds for streams whose ends are trimmed as well as for those played whole, because both numbers refer to delivered samples, not to frames multiplied by a frame length.

The loop is also limited to 100000 calls, and today reaching that limit looks exactly like a normal end: control falls through to the line that reads Frames(). The comment in the test says that every stream ends, but no expectation supports it. Recording ended makes that claim testable. The decoder leaves itself closed when no frame decodes, so the check applies only to vectors that open. A vector that stays closed has no loop to finish and is still covered by the existing expectation on d.open where the libmad frame count is used.

Mono frames have a smaller gap. The references hold one channel for them, so native rightly receives only the left sample, but the right sample in the buffer is thrown away unexamined. The decoder's output is 16-bit stereo, and its other comparisons use mono duplicated to both channels, so the two should be equal. If a mono sample pair were 16 on the left and 0 on the right, the present lines would store 16 and say nothing. The new lines still store 16 and also raise monoDiffers to 1, which fails the check.

ASSERT_GT(count, 0u) has a different effect inside a loop over vectors: it returns from the test function, so one empty or unreadable reference prevents all later vectors from being examined. I replace it with a recorded failure and a continue. The test still fails in that case, and it now reports both sizes. The PSNR message gets the same sizes, since a reader who sees a low value wants to know how much was compared.

I do not require ref.size() to equal d.native.size(). That would be the strictest condition, but whether each reference covers exactly the frames that libmad outputs still has to be checked against the data, and the code gives no such guarantee. The decoder's own count is something that its interface promises, so I rely on that and leave count and the thresholds as they are.

The end condition deserves a case of its own, because reads of a whole frame exercise it in only one way. I give DecodeNative a block size that defaults to 4608 and decode each vector a second time with 1000 bytes. A full 4608-byte frame then arrives as four pieces of 1000 bytes and one of 608, so the last call hands over 152 samples per channel. ReadPcm decodes only when the ring is empty, so m_Frame still describes the frame that each piece belongs to, and the choice between one and two channels stays correct. The value 1000 is a multiple of four, which keeps every piece on a sample boundary.

That second test should pin down that both decodings agree on opening, on the frame count and on every value of native, and that the decoding in pieces also passes the completeness checks. I compare the vectors inside EXPECT_TRUE and print only their sizes, which keeps a failure readable. The comparison does not depend on any reference, so it also covers the vectors that the first test treats as robustness only. The price is two further decodings of each file.

@@ -63,35 +63,47 @@
     return out;
 }
 
-// Decodes frame by frame through ReadPcm (each call on an empty ring yields one whole
-// frame), keeping each frame's own channel count as the references do.
+// Decodes through ReadPcm in blocks of `blockBytes` (a multiple of 4), keeping each frame's
+// own channel count as the references do. A call delivers samples of one frame only; the
+// default block holds the longest frame whole.
 struct FrameDecode {
     bool open = false;
+    bool ended = false; // the end of the stream came within the limit of calls
     int frames = 0;
+    uint64_t read = 0;      // samples per channel ReadPcm handed over
+    uint64_t delivered = 0; // samples per channel the decoder counts as output
+    size_t monoDiffers = 0; // samples of mono frames whose right channel is not the left
     std::vector<int16_t> native;
 };
 
-FrameDecode DecodeNative(const std::string& path) {
+FrameDecode DecodeNative(const std::string& path, unsigned blockBytes = 4608) {
     FrameDecode r;
     auto d = std::make_unique<CMp3Decoder>();
     d->Open(path.c_str());
     r.open = d->m_bOpen.load() == 1;
     if (!r.open)
         return r;
-    char buf[4608];
-    for (int guard = 0; guard < 100000; ++guard) {
-        const unsigned got = d->ReadPcm(buf, sizeof buf);
-        if (d->m_bEndOfStream.load() == 1)
-            break;
+    std::vector<char> buf(blockBytes);
+    for (int guard = 0; guard < 100000 && !r.ended; ++guard) {
+        // Without padding every byte returned is PCM of the stream, also when the same call
+        // sets the end-of-stream flag: keep the samples first, then look at the flag.
+        const unsigned got = d->ReadPcm(buf.data(), blockBytes, false);
         const bool mono = d->m_Frame.header.mode == MAD_MODE_SINGLE_CHANNEL;
         for (unsigned j = 0; j + 3 < got; j += 4) {
-            const auto* s = reinterpret_cast<const unsigned char*>(buf + j);
-            r.native.push_back(int16_t(uint16_t(s[0] | s[1] << 8)));
+            const auto* s = reinterpret_cast<const unsigned char*>(buf.data() + j);
+            const auto left = int16_t(uint16_t(s[0] | s[1] << 8));
+            const auto right = int16_t(uint16_t(s[2] | s[3] << 8));
+            r.native.push_back(left);
             if (!mono)
-                r.native.push_back(int16_t(uint16_t(s[2] | s[3] << 8)));
+                r.native.push_back(right);
+            else if (right != left)
+                ++r.monoDiffers;
         }
+        r.read += got / 4;
+        r.ended = d->m_bEndOfStream.load() == 1;
     }
     r.frames = d->Frames();
+    r.delivered = d->Position();
     return r;
 }
 
@@ -101,6 +113,14 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return out;
+}
+
+// Checks that an opened stream was read to its end, that no sample the decoder put out is
+// missing from `d`, and that mono frames came with both channels alike.
+void ExpectWholeOutput(const FrameDecode& d) {
+    EXPECT_TRUE(d.ended) << "no end of stream after " << d.frames << " frames";
+    EXPECT_EQ(d.read, d.delivered);
+    EXPECT_EQ(d.monoDiffers, 0u);
 }
 
 // The vectors whose first frame is a Xing/Info header frame (a header that does not fit its
@@ -116,7 +136,10 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.file);
         const FrameDecode d = DecodeNative(kDir + v.file);
-        // Every stream ends; the frame count is libmad's own, less the frame of an encoder's
+        // Every stream that opens ends, with all of its samples handed over.
+        if (d.open)
+            ExpectWholeOutput(d);
+        // The frame count is libmad's own, less the frame of an encoder's
         // VBR header, which is never decoded (the references hold nothing for it either).
         if (v.libmadFrames >= 0 && !v.needsIgnoreCrc) {
             const int frames = v.libmadFrames - (kHeaderFrameFirst.count(v.file) ? 1 : 0);
@@ -127,17 +150,42 @@
             continue; // robustness only: no reference, or one made with other options
         const auto ref = ReadPcmFile(kDir + v.ref);
         const size_t count = std::min(ref.size(), d.native.size());
-        ASSERT_GT(count, 0u);
+        if (count == 0) {
+            ADD_FAILURE() << "nothing to compare: " << ref.size() << " reference values, "
+                          << d.native.size() << " decoded";
+            continue; // the other vectors are still checked
+        }
         // Threshold 90 dB: the shift without rounding costs about 3 dB against the rounded
         // references (93-94 dB). Streams where libmad itself departs from the reference
         // (l3-si_huff, l3-test46) must stay where libmad is.
         const double threshold = v.libmadPsnr >= 90 ? 90.0 : v.libmadPsnr - 1.0;
         int maxDiff = 0;
         const double psnr = Psnr(d.native.data(), ref.data(), count, &maxDiff);
-        EXPECT_GE(psnr, threshold) << "max diff " << maxDiff;
+        EXPECT_GE(psnr, threshold) << "max diff " << maxDiff << " over " << count << " values ("
+                                   << ref.size() << " reference, " << d.native.size()
+                                   << " decoded)";
         ++compared;
     }
     EXPECT_GT(compared, 40);
 }
 
+// Reads shorter than a frame end in the middle of one, and the last read of the stream is a
+// remainder: the samples must be those of the whole-frame reads, to the last one.
+TEST(Conformance, ReadSizeDoesNotChangeTheSamples) {
+    const auto vectors = LoadVectors();
+    ASSERT_FALSE(vectors.empty()) << "no conformance vectors in " << kDir;
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.file);
+        const FrameDecode whole = DecodeNative(kDir + v.file);
+        const FrameDecode pieces = DecodeNative(kDir + v.file, 1000);
+        EXPECT_EQ(pieces.open, whole.open);
+        if (!pieces.open)
+            continue;
+        ExpectWholeOutput(pieces);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_TRUE(pieces.native == whole.native)
+            << pieces.native.size() << " values in pieces, " << whole.native.size() << " whole";
+    }
+}
+
 } // namespace
